When a String cannot get storage for its units, it silently becomes the empty text. When its requested length is outside the limit, the same happens, and concat quietly gives back the receiver if the total is too long. The byte and char arrays made from a String have the same problem: they can come back without elements, and nothing is logged. A screen with missing text then looks like a data error, although memory or a bad size is the cause. Please have these cases reported in the log with the size involved. The values callers receive must stay as they are.

The failures I care about here are the ones where a caller gets something that looks valid but has lost its content. In reserve, a size below 0 or above kMaxLength is turned into 0. If allocDataOwned fails, count becomes 1, units points at inlineUnits, and n becomes 0. Either way the String is a well-formed empty text, and neither branch leaves a trace in the log.

The same pattern shows up in four other places. initCopy calls initEmpty when it cannot get a block. concat returns this when the total is above kMaxLength, which is also what it returns for an empty argument. makeBytes and toCharArray skip the fill or the memcpy when elementCount does not match the wanted length, and then return the array object anyway. In each case the code knows exactly what went wrong and throws that knowledge away.

The program already has a report-and-continue channel: reportFailure logs a text followed by the stack trace of method names. isNullArgument uses its NullPointer form and the range checks use their own fixed texts. That is the right channel for these cases too, since the runtime throws nothing and callers rely on getting a usable value back. The stack trace also tells which operation was running, so the text itself only has to name the kind of result and the size.

A fixed text such as "out of memory" would be simpler, but the size is what separates the likely causes. A request for 42 bytes that fails points to exhausted heaps, while a request for several hundred megabytes points to a corrupt length further up. I therefore format the number into a small local buffer with snprintf and PRId64, which this file already uses for number texts. The buffer lives on the C stack, so reporting needs no managed allocation of its own at the moment when allocation has just failed.

Two helpers are enough. reportBadLength covers a length outside 0..kMaxLength, and reportNoStorage covers a count of elements with the bytes they need. Both take a short name for the result and pass the finished text to reportFailure. 128 bytes leave ample room for the names I use plus two 64-bit numbers, and snprintf cuts the text rather than overrunning if a longer name is ever passed.

Take initCapacity(-3), which reaches reserve with n equal to -3. Today n becomes 0, count becomes 1 and the log stays silent. With the report, the resulting string is identical, but the log says "String: length -3 not in 0..1073741822". Now take reserve(20) when no block can be had. count is 21 at that point, so the log says "String: no storage for 21 elements (42 bytes)", and the string still falls back to the inline empty text and reserve still returns 0. The 21 includes the terminating unit, which is what was really requested.

For concat, two texts of 600000000 units each give a total of 1200000000, which is above kMaxLength. Today the receiver comes back, and the caller cannot tell this from appending an empty string. The receiver still comes back, but the log now says "concat: length 1200000000 not in 0..1073741822". I report before makeString is called, so reserve never sees the oversized total and the same failure is not logged twice. An empty argument keeps returning early without any report, because nothing is lost there.

initCopy needs its condition split. At present n < 1 and a failed allocation share one branch, but they mean different things. A count below 1 belongs to a source that was never initialised, so there is no text to lose and a storage message would be false. I keep that branch quiet and report only the failed allocation. Both still end in initEmpty, so the copy has the same content as before in both cases.

The array results need the same care with their quiet cases. In makeBytes, a null array means the array object itself could not be made, and a caller can see that directly, so it is returned as it is. An n of 0 or less has nothing to fill. Only an array object that exists but does not hold n elements is reported, and fill is still skipped for it. toCharArray follows the same order of checks with length(), and its message counts two bytes per unit.

I leave the existing "String OOB", "substring OOB" and "getChars OOB" texts alone. The string header documents them as fixed texts, and tests probably compare them literally. For the same reason I do not add a report for an unknown encoding name: the header promises the empty text without a log line there. The contract for these new cases says only what the value becomes, so adding a log line does not contradict it.

One thing still has to be checked: whether the array constructor already logs a failed storage allocation. Its header mentions a report only for a negative length, so probably it does not. If it did, the log would hold two lines for one failure, which is a little redundant but harmless. The comment at the top of the source describes how bad arguments are reported, so it should mention these sizes as well, otherwise a reader would take that list as complete.

Tests can pin most of this down without exhausting memory. initCapacity(-1) should give length 0 and a log line containing "length -1". For concat, a String whose count is set to kMaxLength + 1 and a one-unit argument should return the receiver and log the total, since the limit is checked before any units are read. An empty argument and initCopy from an uninitialised source should log nothing. The storage branches need an allocator that can be made to fail, so a test there should check both the byte figure and the unchanged empty result.

@@ -5,7 +5,9 @@
  * elements. Byte input is decoded as Latin-1, UTF-8 or SJIS, the last two through a shared
  * decoding buffer when one can be leased. Out-of-range arguments are reported and clamped, and
  * null arguments are reported as NullPointer and then give an empty string, false, -1 or the
- * receiver.
+ * receiver. A text length outside 0..kMaxLength, and units or array elements that get no storage,
+ * are reported with their size; the result is then the empty text, an array without elements or,
+ * for concat, the receiver.
  */
 #include "core/string.h"
 
@@ -40,6 +42,25 @@
   if (!isNullArgument(arg)) return false;
   s->initEmpty();
   return true;
+}
+
+// Room for one report text: a short name and two 64-bit numbers.
+constexpr size_t kReportTextBytes = 128;
+
+// Reports a text length that no String can have; `what` names the result that was asked for.
+void reportBadLength(const char* what, int64_t length) {
+  char text[kReportTextBytes];
+  std::snprintf(text, sizeof text, "%s: length %" PRId64 " not in 0..%d", what, length, String::kMaxLength);
+  reportFailure(text);
+}
+
+// Reports that n elements of elementBytes each got no storage. The text is built on the C stack,
+// because an allocation has just failed.
+void reportNoStorage(const char* what, int64_t n, size_t elementBytes) {
+  char text[kReportTextBytes];
+  std::snprintf(text, sizeof text, "%s: no storage for %" PRId64 " elements (%" PRId64 " bytes)", what, n,
+                n * static_cast<int64_t>(elementBytes));
+  reportFailure(text);
 }
 
 // A half-open range of unit or element indices, with begin <= end after clamping.
@@ -119,9 +140,15 @@
 template <class Fill>
 ByteArray* makeBytes(int32_t n, Fill&& fill) {
   ByteArray* out = newByteArray(n);
+  // A null array shows the failure by itself, and an empty one has nothing to fill.
+  if (!out || n <= 0) return out;
   // elementCount is 0 when the array got no storage, so fill runs only on a buffer of exactly n
-  // bytes.
-  if (out && n > 0 && elementCount(out) == n) fill(out->elements());
+  // bytes. The array still says length n then, so the loss is reported.
+  if (elementCount(out) == n) {
+    fill(out->elements());
+  } else {
+    reportNoStorage("ByteArray", n, sizeof(int8_t));
+  }
   return out;
 }
 
@@ -294,13 +321,18 @@
 }
 
 int32_t String::reserve(int32_t n) {
-  // Invalid sizes are treated as zero, giving an empty string rather than a failure.
-  if (n < 0 || n > kMaxLength) n = 0;
+  // Invalid sizes are reported and then treated as zero, giving an empty string.
+  if (n < 0 || n > kMaxLength) {
+    reportBadLength("String", n);
+    n = 0;
+  }
   // count includes the terminating zero unit, so a string of length n has count n + 1.
   count = n + 1;
   if (count < kInlineUnits) {
     units = inlineUnits;
   } else if (!allocDataOwned(count * static_cast<int32_t>(sizeof(char16_t)), reinterpret_cast<void**>(&units))) {
+    // Reported while count still holds the size that was asked for.
+    reportNoStorage("String", count, sizeof(char16_t));
     count = 1;
     units = inlineUnits;
     n = 0;
@@ -318,7 +350,13 @@
   if (emptyIfNull(this, other)) return;
   // count already includes the terminator, so one memcpy copies text and terminator together.
   int32_t n = other->count;
-  if (n < 1 || !allocDataOwned(n * static_cast<int32_t>(sizeof(char16_t)), reinterpret_cast<void**>(&units))) {
+  // A source that was never initialised has no text to lose, so this case is not reported.
+  if (n < 1) {
+    initEmpty();
+    return;
+  }
+  if (!allocDataOwned(n * static_cast<int32_t>(sizeof(char16_t)), reinterpret_cast<void**>(&units))) {
+    reportNoStorage("String copy", n, sizeof(char16_t));
     initEmpty();
     return;
   }
@@ -601,7 +639,11 @@
   if (isNullArgument(s)) return this;
   if (s->length() == 0) return this;
   int64_t total = static_cast<int64_t>(length()) + s->length();
-  if (total > kMaxLength) return this;
+  if (total > kMaxLength) {
+    // The result alone looks like that of an empty argument, so the lost text is reported.
+    reportBadLength("concat", total);
+    return this;
+  }
   return makeString(static_cast<int32_t>(total), [&](char16_t* out) {
     std::memcpy(out, units, sizeof(char16_t) * static_cast<size_t>(length()));
     std::memcpy(out + length(), s->units, sizeof(char16_t) * static_cast<size_t>(s->length()));
@@ -630,9 +672,13 @@
 
 CharArray* String::toCharArray() {
   CharArray* out = newCharArray(length());
-  // The copy happens only when the array really got storage of the full length.
-  if (out && length() > 0 && elementCount(out) == length()) {
+  if (!out || length() <= 0) return out;
+  // The copy happens only when the array really got storage of the full length; otherwise the
+  // array comes back without elements, and that is reported.
+  if (elementCount(out) == length()) {
     std::memcpy(out->elements(), units, sizeof(char16_t) * static_cast<size_t>(length()));
+  } else {
+    reportNoStorage("CharArray", length(), sizeof(char16_t));
   }
   return out;
 }
